Setting a value in an INI file destroys the way its author laid the line out. An existing key's line is rewritten as a bare "key=value": indentation, blanks around "=", the file's own spelling of the key and the quotes around the value are all lost. A key new to a section is also written bare, even where the pairs above it are indented and spaced. People edit these files by hand, so saving one setting should change only that value, and a new key should match the spacing of its section. Values must read back exactly as they do today.

setValue builds one line at the top, trimmed(key) + '=' + encodedValue(value), and uses that same text in every case. When the key already exists, the stored line is overwritten with it, and the comment there says openly that the old spacing and quoting are not kept. When the key is new to the section, the same bare text is inserted at insertAt. The stored value is right in both cases, but the look of the line comes from the code and not from the file.

That matters because of where the text ends up. The settings code parses a file, calls setValue once and replaces the whole file with the result of serialize, so the rewritten line lands in a file that somebody may have arranged by hand. The class takes care to keep the lines it does not understand. It is odd that the lines it does understand are the ones that lose their form.

Take a section [Video] that holds the line `  Width = "640"`, and a call that sets width to 800. Today the line becomes `width=800`: the two leading blanks, the capital W, the blanks around "=" and the quotes all go, although only the number was meant to change. I want `  Width = "800"`. If the section instead holds `  Width = 640` and the call sets a new key Depth to 32, the present code inserts `Depth=32` below it, and I want `  Depth = 32`.

The cause is that keyValue returns only the trimmed key and the unquoted value, so the position of each in the line is forgotten as soon as the line is read. I therefore want the split to produce positions first. A small Span holds a begin and an end index, trimmedSpan narrows such a range past its outer blanks, and pairSpans gives the spans of the key and the value around the first "=". The value's span still includes its quotes, because that is the stretch that has to be exchanged.

keyValue then takes its texts from those spans and strips the quotes as before. I prefer this to a separate layout parser used only by setValue, because two places that each decide where a key ends could drift apart. Then setValue might cut a line at a different point from the one where a lookup reads it. trimmed itself becomes a thin wrapper over trimmedSpan, so the rule that only spaces and tabs are blanks also stays in one place.

Another option is to store the leading blanks, the separator and the trailing blanks as extra strings in Pair. That would make the reassembly short, but every lookup builds a Pair for each line with an "=" that it passes in the section, and each would then carry strings that only a write needs. Indices cost almost nothing, and the write path can cut out the few parts it wants.

For an existing key, the new line is everything before the value's span, then the encoded value, then everything after the span. The key therefore keeps the file's spelling. A caller can notice this: after setting width on a line that says Width, keys reports Width, where today it would report width. Since key names match without regard to ASCII letter case, lookups are unaffected, and the file's spelling seems to me the right one to keep. Blanks after the value stay as well, and reading ignores them.

Quotes need more care, because the header promises that a value with outer blanks or outer quotes is written inside double quotes. encodedValue keeps that rule first and unchanged. Only when it does not apply does a quote character passed by the caller come into play, and the new value is then put between two of them. So `Name='x'` set to y becomes `Name='y'`, while the same line set to a value with a leading blank, " a", becomes `Name=" a"`. In both cases keyValue strips exactly one matching pair and returns what was set.

The awkward values hold up too. If a double-quoted line receives the single character `"`, it is written as three quotes in a row, and stripping the outer pair leaves the one in the middle. An empty value on a quoted line leaves two adjacent quotes, which read back as an empty value. For a line such as `Width = ` with nothing after the blank, trimmedSpan moves begin to the end of the line, so setting 5 gives `Width = 5` with the blank in the right place.

For a new key I look upwards from the insertion point for the nearest line that splits at "=", stopping before the header. From that line I copy the blanks before the key and the separator, meaning the "=" with the blanks on either side. I do not copy its quotes or its trailing blanks, since those belong to the neighbour's own value. If the section has no such line, or the section itself is new, the plain "key=value" form stays.

Taking the nearest pair instead of the most common style keeps the rule easy to predict, and the new line then matches the one it will probably sit under. It copies blanks and does not align columns, so a file that pads its keys to a common width may still need a touch by hand. A commented-out setting containing "=" can also serve as the model. That is harmless, because only blanks and the "=" are taken from it, and such a line usually follows the same style.

The byte order mark needs no special handling here. It can only stand on line 0, and a key's line always comes after its section's header, so neither the line being changed nor the one serving as a model can be the first. Working on m_lines directly is therefore safe. The replaced line cannot become a header either: its key is untouched, and in the new-key case the only thing placed in front of the name is blanks.

Tests should pin the exact text of the result as well as the value read back. I would cover the indented and quoted Width line, a key passed in different letter case, a single-quoted line given " a", an empty value after "= ", and trailing blanks. For new keys, I would cover a spaced section, a section whose last pair is followed by blank lines, an empty section and a missing section, where the last two must still give the bare form.

The fuzz target compares the lines before and after a call to setValue, so it still has to be checked that it does not demand the bare form for the changed line. Any unit test that does demand it for a spaced line would contradict the behaviour wanted here. Files already written as "key=value" without quotes give the same bytes as today, provided the caller spells the key as the file does and no blanks surround the pair.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its list of lines and answers every lookup by scanning them afresh, so
  * lines it does not understand survive untouched. parse splits the bytes into lines without their
  * endings. findSection and findKey locate the first matching header and key, and value, keys and
- * setValue all share them. serialize joins the lines back with CR LF. A UTF-8 byte order mark on
+ * setValue all share them. When setValue meets an existing key it exchanges the value alone, and
+ * a key new to its section copies the blanks of the nearest pair above it, so the layout of a
+ * hand-written file stays. serialize joins the lines back with CR LF. A UTF-8 byte order mark on
  * the first line is hidden from matching through content but kept in the stored lines.
  */
 #include "IniDocument.h"
@@ -16,16 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray& text)
+// A stretch of a line, from the index of its first character to one past its last.
+struct Span
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
+    qsizetype end = 0;
+
+    QByteArray of(const QByteArray& line) const { return line.mid(begin, end - begin); }
+};
+
+// The stretch from begin to end without its outer blanks. An all-blank stretch shrinks to its
+// end, so that text put there comes after the blanks.
+Span trimmedSpan(const QByteArray& text, qsizetype begin, qsizetype end)
+{
     // Only spaces and tabs count as blanks; parse has already removed any CR.
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
+    return Span{begin, end};
+}
+
+QByteArray trimmed(const QByteArray& text)
+{
+    return trimmedSpan(text, 0, text.size()).of(text);
 }
 
 bool isQuote(char c)
@@ -61,28 +77,67 @@
     QByteArray value;
 };
 
-std::optional<Pair> keyValue(const QByteArray& line)
+// Where the key and the value of a line lie, without outer blanks. The value's quotes, if it has
+// any, are part of its span; what is outside both spans is the "=" and the line's blanks.
+struct PairSpans
+{
+    Span key;
+    Span value;
+};
+
+std::optional<PairSpans> pairSpans(const QByteArray& line)
 {
     // The first "=" splits the line, so a value may hold more: "a=b=c" gives key "a" and value
     // "b=c".
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    QByteArray value = trimmed(line.mid(equals + 1));
+    return PairSpans{trimmedSpan(line, 0, equals), trimmedSpan(line, equals + 1, line.size())};
+}
+
+std::optional<Pair> keyValue(const QByteArray& line)
+{
+    const auto spans = pairSpans(line);
+    if (!spans)
+        return std::nullopt;
+    QByteArray value = spans->value.of(line);
     // One pair is stripped, and only when both ends hold the same quote: "\"x'" stays as it is.
     if (hasOuterQuotes(value))
         value = value.mid(1, value.size() - 2);
-    return Pair{trimmed(line.left(equals)), value};
-}
-
-QByteArray encodedValue(const QByteArray& value)
+    return Pair{spans->key.of(line), value};
+}
+
+// The value as it stands in a line. A value that needs no quotes still gets the given quote
+// character around it, unless that is '\0'.
+QByteArray encodedValue(const QByteArray& value, char quote = '\0')
 {
     // Quoting here pairs with the stripping in keyValue: the value " a" is written as "\" a\"",
     // and reading trims, then unquotes it back to " a".
     const bool outerBlank = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
     if (outerBlank || hasOuterQuotes(value))
         return '"' + value + '"';
+    if (quote != '\0')
+        return quote + value + quote;
     return value;
+}
+
+// The line with another value, its key, blanks and style of quoting kept. The line must hold a
+// pair: "  A = '1'" with the value "2" gives "  A = '2'".
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    const Span old = pairSpans(line)->value;
+    const char quote = hasOuterQuotes(old.of(line)) ? line.at(old.begin) : '\0';
+    return line.left(old.begin) + encodedValue(value, quote) + line.mid(old.end);
+}
+
+// A line for a new pair with the blanks that model has before its key and around its "=".
+// The quotes of model belong to its own value and are not copied.
+QByteArray lineLike(const QByteArray& model, const PairSpans& spans, const QByteArray& key,
+                    const QByteArray& value)
+{
+    const QByteArray indent = model.left(spans.key.begin);
+    const QByteArray separator = Span{spans.key.end, spans.value.begin}.of(model);
+    return indent + key + separator + encodedValue(value);
 }
 
 } // namespace
@@ -170,7 +225,8 @@
 void IniDocument::setValue(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value)
 {
-    const QByteArray line = trimmed(key) + '=' + encodedValue(value);
+    const QByteArray name = trimmed(key);
+    QByteArray line = name + '=' + encodedValue(value);
     const auto range = findSection(section);
     if (!range) {
         // With no section of that name, the header and the pair go at the end of the file.
@@ -180,8 +236,8 @@
     }
     const int existing = findKey(*range, key);
     if (existing >= 0) {
-        // The whole line is replaced, so its old spacing and quoting are not kept.
-        m_lines[existing] = line;
+        // Only the value changes. findKey accepted this line as a pair, as withValue requires.
+        m_lines[existing] = withValue(m_lines.at(existing), value);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section
@@ -191,6 +247,14 @@
     // stays before "[B]". In an all-blank section the key goes right after the header.
     while (insertAt > range->header + 1 && trimmed(m_lines.at(insertAt - 1)).isEmpty())
         --insertAt;
+    // The nearest pair above shows how the section is laid out. In a section without pairs the
+    // plain "key=value" stays.
+    for (int i = insertAt - 1; i > range->header; --i) {
+        if (const auto spans = pairSpans(m_lines.at(i))) {
+            line = lineLike(m_lines.at(i), *spans, name, value);
+            break;
+        }
+    }
     m_lines.insert(insertAt, line);
 }
 
